The debriefing tooltip says how to earn a medal and how often it has been awarded, but it mentions a master bonus only once the soldier has three awards. A player with one or two awards cannot learn there that a bonus is coming or how far away it is. Below three awards, the debriefing tooltip should end with a line giving the bonus and the number of awards still needed, for medals that have one. Tooltips at three awards and the roster tooltip stay as they are. A medal that cannot be awarded must not be able to promise a bonus.

MasterBonus returns an empty string when timesAwarded is below 3 or when the entry's masterBonus is empty. DescribeForDebriefing appends that result to its formatted text and adds nothing else about the bonus. A medal with a bonus therefore gets the same kind of tooltip at one or two awards as a medal without one. The bonus text sits in the table the whole time, but the player reads it only after earning it.

The debriefing is the place where this information is most useful. Its tooltip already starts with "To get:" and shows "Times Awarded: %d (Max 3)" for the higher medals, so it is about earning awards as well as listing them. The "(Max 3)" hints that the third award matters, but nothing says why. One more line closes that gap, and the data for it is already at hand.

I want a separate helper, UpcomingMasterBonus, instead of loosening the condition in MasterBonus. Both tooltips call MasterBonus, so a change there would also reach the roster. The tests check DescribeForRoster for the Tactician at two awards as well as at three, and the expected text at two is probably the plain one without any bonus line. The two screens also do different jobs: the roster describes what a soldier already has. I leave a short comment in DescribeForRoster so that the difference reads as intended.

The two helpers split the range of counts at the same point. MasterBonus returns text from three awards on, and UpcomingMasterBonus returns text below three, both only when masterBonus is not empty. DescribeForDebriefing can simply concatenate both results, because at most one of them is ever non-empty. That depends on both conditions using the same threshold, so I name it MasterAwards and use it in the caption and roster name choices too. The value stays 3, so those choices come out as before.

Take an entry whose bonus is "Double mine explosive radius". With one award, the debriefing text currently ends after the "Total Affect:" line. With the new helper it gains "\nMaster Bonus in 2 more awards: Double mine explosive radius". With two awards the added line is "\nMaster Bonus in 1 more award: Double mine explosive radius", in the singular. With three awards UpcomingMasterBonus returns an empty string, and the ending is still "\nMaster Bonus: Double mine explosive radius", exactly as MasterBonus builds it now.

Counts at the low end need a decision. For zero awards the line says 3 more awards, which is simply true. A negative count makes no sense for a medal, but a plain subtraction would turn it into a request for four or more awards. I treat anything below zero as zero, so the number in the line stays between 1 and 3. The "Times Awarded:" line still prints the count it is given, since correcting bad input there is not the purpose of this work.

The new line makes a promise, and that puts a demand on the table. The old line appeared only for a count of three or more, whereas the new one says that the bonus can be reached. For an entry from AwardedMedals up to Count, such as the star, that would be wrong, because those medals cannot be awarded. The star's entry has an empty masterBonus today, so no false line appears for it. A constexpr function with a static_assert keeps it that way for that whole range: the table is constexpr already, so a bonus text put there by mistake stops the build instead of misleading a player.

I considered passing the new line through the snprintf formats, but there are two of them in DescribeForDebriefing and the line is optional. Appending a std::string after the formatted text follows the way the existing bonus line is handled. It also keeps the new line clear of the cut at 511 characters, and I extend the comment about that cut to cover both helpers. std::to_string is enough for the number, and std::string is already in use here.

The callers need no change. The debriefing screen hands the returned string to SetTooltip, and the signatures stay the same. The tooltip does become one line longer for the affected medals at one or two awards. The tooltip at three awards already carries a bonus line, so the box probably copes with that height, but the new line is somewhat wider, and its width on screen still has to be checked.

Tests should pin the debriefing ending for a medal with a bonus at zero, one and two awards, because those cover the plural and singular wording. A check at three awards should confirm that only the existing "Master Bonus: " line appears. A medal without a bonus should get no extra line at one award, and the roster text for a bonus medal at two awards should stay free of the announcement. The existing expectations for medal 6 at three awards and for Gold at one should hold unchanged, since neither case reaches the new wording.

@@ -3,7 +3,8 @@
  * into the table and returns an all-empty entry for an index outside 0 to 13, so the other
  * functions can read any index without their own bounds check. Captions and names switch to their
  * at-three forms from three awards. The descriptions combine an entry's text with the percentage
- * one award adds, taken from GetMedalEffect, and append the master bonus line when it applies.
+ * one award adds, taken from GetMedalEffect, and append the master bonus line when it applies. The
+ * debriefing also announces a master bonus still to come, with the number of awards missing for it.
  */
 #include "campaign/medals/MedalTable.h"
 
@@ -44,14 +45,42 @@
     {"GameData/Campaign/Medals/Star.tga", "", "", "", "", "", ""},
 };
 
+// From this many awards a medal shows its at-three caption and name, and its master bonus applies.
+constexpr int MasterAwards = 3;
+
+// The debriefing announces a bonus before it is earned, so an entry that cannot be awarded must
+// not have one.
+constexpr bool BonusesCanBeEarned()
+{
+    for (int medal = AwardedMedals; medal < Count; ++medal) {
+        if (medals[medal].masterBonus[0])
+            return false;
+    }
+    return true;
+}
+static_assert(BonusesCanBeEarned(), "a medal that cannot be awarded has a master bonus");
+
 std::string MasterBonus(int medal, int timesAwarded)
 {
     const MedalInfo& info = Get(medal);
     // Returns empty below three awards or when the entry has no bonus, so Gold never gets the
     // line.
-    if (timesAwarded < 3 || !info.masterBonus[0])
+    if (timesAwarded < MasterAwards || !info.masterBonus[0])
         return {};
     return std::string("\nMaster Bonus: ") + info.masterBonus;
+}
+
+// The counterpart of MasterBonus below three awards: the bonus to come and the awards missing for
+// it. Empty from three awards or when the entry has no bonus.
+std::string UpcomingMasterBonus(int medal, int timesAwarded)
+{
+    const MedalInfo& info = Get(medal);
+    if (timesAwarded >= MasterAwards || !info.masterBonus[0])
+        return {};
+    // A negative count is taken as no award, so the line never asks for more than three.
+    const int missing = MasterAwards - (timesAwarded > 0 ? timesAwarded : 0);
+    const char* unit = missing == 1 ? " more award: " : " more awards: ";
+    return "\nMaster Bonus in " + std::to_string(missing) + unit + info.masterBonus;
 }
 
 } // namespace
@@ -67,7 +96,7 @@
 {
     if (timesAwarded <= 0)
         return "";
-    return timesAwarded >= 3 ? Get(medal).captionAtThree : Get(medal).caption;
+    return timesAwarded >= MasterAwards ? Get(medal).captionAtThree : Get(medal).caption;
 }
 
 float GetAffectPercent(int medal)
@@ -95,7 +124,9 @@
                       info.toGet, info.affect, double(percent), timesAwarded, info.affect,
                       double(percent * float(timesAwarded)));
     // snprintf cuts the text to 511 characters; the master bonus line is appended after that cut.
-    return text + MasterBonus(medal, timesAwarded);
+    // At most one of the two is non-empty: the bonus in force from three awards, or the one to
+    // come below three.
+    return text + MasterBonus(medal, timesAwarded) + UpcomingMasterBonus(medal, timesAwarded);
 }
 
 std::string DescribeForRoster(int medal, int timesAwarded)
@@ -104,8 +135,9 @@
     const float percent = GetAffectPercent(medal);
     char text[512];
     std::snprintf(text, sizeof text, "Name: %s\nTo get: %s\nAffect: %s%.0f%%\nTimes Awarded: %d\nTotal Affect: %s%.0f%%",
-                  timesAwarded >= 3 ? info.nameAtThree : info.caption, info.toGet, info.affect, double(percent),
-                  timesAwarded, info.affect, double(percent * float(timesAwarded)));
+                  timesAwarded >= MasterAwards ? info.nameAtThree : info.caption, info.toGet, info.affect,
+                  double(percent), timesAwarded, info.affect, double(percent * float(timesAwarded)));
+    // The roster describes what the soldier has; a bonus still to come is left to the debriefing.
     return text + MasterBonus(medal, timesAwarded);
 }
 
